During a long wait, whether for a start time or for the next still of a slow series, snap pays no attention to the microscope. If it is unplugged in the meantime, the command sleeps on until the still is due and then says only that no picture came within the frame timeout. An unattended series can lose hours that way. Snap should end such a wait soon after the unplugging, say that the microscope was unplugged, and exit with the no-device code. A microscope that falls silent but stays plugged in must not end the wait early. Recording must keep its behaviour and messages.

Snap has two places where it can wait for a long time. `WaitForStart` loops until the wall clock reaches the requested start, and `TakeStills` pauses between stills until the next one is due. Both rest on `session.Pause`, which lets time pass and returns early only when the session is interrupted. Neither place looks at frames or at the device, so an unplugged microscope goes unnoticed until the wait has run its full length.

Recording already solves this problem for itself. `KeepRecording` wakes every 200 ms, compares the count from `AcquireCopy` with the previous one, and keeps the time of the last change. After enough silence it calls `IsDevicePresent` and returns `RecordingEnd::Unplugged` if the device is gone. The knowledge of how to recognise an unplugged microscope is therefore in the program, but it is tied up in local variables of the recording loop.

Take a series of two stills with an interval of 3600000 ms and a frame timeout of 5000 ms, where the cable comes out ten seconds after the first still. With the present lines, `remaining` is close to an hour and goes to `Pause` as one piece. Only then does `WaitForNewFrame` run, and after five more seconds the user reads that the device delivered no still within 5 seconds. That message is true, but it comes an hour late and does not name the cause.

I want the same input to end about eleven seconds after the first still. The wait is cut into slices of at most 250 ms, and after each slice the frame count is compared. The last change is noticed at most about one slice late, and the presence question comes once the silence reaches 1000 ms. The failure therefore arrives roughly one and a quarter seconds after the unplugging, plus the time the system takes to answer. It exits with `kExitNoDevice` and says that the microscope was unplugged while waiting for the next still.

The first step is to take the silence bookkeeping out of `KeepRecording` and give it to a small class, `DeviceWatch`. It holds the last frame count, the time at which that count last changed, and the silence after which presence is worth asking about. `Silence` takes a look and returns how long nothing has come, which is zero when the count has moved. `Unplugged` takes that silence and asks the engine only when the threshold is reached. Copying the bookkeeping into snap would be quicker, but two copies of one rule would soon drift apart.

I keep the two questions separate because recording and snap treat silence differently. Recording needs frames all the time, so silence as long as `frameTimeout` is itself a failure there, and it is tested before presence. Snap needs no frame until the still is due. A device that stalls in the middle of an hour-long gap and then recovers gives a good still today, and ending the series on silence alone would break that. Snap therefore ends its wait early only on a negative presence answer, and a silent device still has to pass the timed wait for the still that follows.

The two snap waits differ only in the clock they follow. The start wait must read the wall clock afresh on each turn, because that clock may be set and the monotonic clock stands still while the machine sleeps. The interval wait belongs on the steady clock. I express this as one loop, `WaitWatchingDevice`, which receives a callable giving the time left. `WaitForStart` passes one that reads `wallClock`, and `TakeStills` passes one that subtracts the steady clock from `due`. Both round up to whole milliseconds, so a fraction of a millisecond still pauses instead of ending the wait early.

The start wait keeps its order of work: it reads the clock once per turn, returns when nothing is left, and otherwise pauses for at most 250 ms. A supplied clock is thus read as often as before for a wait that runs to its end. This matters because `RunSnap` is also called with a clock of the caller's own, and a second reading per turn could change how such a clock advances.

`WaitResult` has no value for an unplugged device, and it belongs to the session, whose own waits do not make this distinction. I use a local enumeration, `WatchedWait`, with `Done`, `Interrupted` and `Unplugged`. Its failures go through one helper: an interruption still goes to `FailForSignal`, and an unplugged device gets the new line. The sentence about unplugging gets its own function, `FailUnplugged`, so recording can share it and still print exactly "the microscope was unplugged during the recording".

With an interval of 0, `due` never lies ahead of `now`, so no pause is made today. I keep that by entering the watched wait only when `due > now`. This also avoids taking a frame copy to set up a watch that would never be used. Short intervals barely change either: with 500 ms between stills the silence measured within one pause cannot normally reach 1000 ms, and the wait for a new frame reports the loss as it does now. That is acceptable, since the user learns of it within one frame timeout anyway.

In recording, the threshold stays the larger of 1000 ms and three frame times. At 1 frame per second that is 3000 ms, and at 15 it is the 1000 ms floor. For snap I use the floor alone, because there a slow camera costs at most a needless presence question, and a positive answer lets the wait go on. The `continue` after a new frame can go from the recording loop, because a silence of zero is below any positive timeout and below the presence threshold.

There is a cost to consider. A microscope that stays silent but plugged in for a long wait is asked about on every slice, which is up to four times a second. The engine describes that question as taking milliseconds, and recording already asks it at a similar rate, so I prefer this to a second timer. The engine also answers that a device is absent when the hardware ids cannot be listed. Snap then ends as recording does, though only after a second without frames, so a single failed query during normal delivery cannot stop a series.

`RunSnap` needs little. It passes the result of the start wait to the new helper instead of `WaitFailure`, and the code is still only set, so the writer is taken away from the session on this path too. The comments that describe the start wait, the pacing and the roles of the two commands have to mention the watching. The slice constant loses its start-specific name because both waits use it, and the silence threshold moves up beside it.

Tests should pin down four things with a backend whose frames and presence are scripted. An unplugged device during a long interval gives `kExitNoDevice` and the new sentence long before the interval is over, and the same holds during a start wait. A device that is silent but present lasts through the wait and gives its still if frames return in time. A signal during either wait still gives the signal's exit code. The recording cases for silence and unplugging should pass without any change to what they expect.

@@ -3,8 +3,9 @@
  * the device through the session and drives the capture engine. It prints results through the
  * Console and turns every failure into one error line and an exit code. ConnectOrFail,
  * StartStreaming and WaitFailure are shared by snap, resolution and record. Snap waits on the wall
- * clock and then paces its stills on the steady clock, while record polls the recorder and the
- * device until its time is up. RunResolution, RunProperties and RunNorm read back what the device
+ * clock and then paces its stills on the steady clock, while record polls the recorder until its
+ * time is up; both notice through DeviceWatch when the device is unplugged meanwhile.
+ * RunResolution, RunProperties and RunNorm read back what the device
  * holds after a change and report that value rather than the one asked.
  */
 #include "cli/device_commands.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +87,53 @@
                         std::strerror(saved.error));
 }
 
-// How long the wait for a start time trusts the monotonic clock before it reads the wall
-// clock again: the monotonic clock stands still while the machine sleeps, and the wall clock
-// may be set.
-constexpr std::chrono::milliseconds kStartWaitSlice{250};
+// How long a wait of snap sleeps before it reads its clock and looks at the device again. The
+// wait for a start time needs this for the clock as well: the monotonic clock stands still while
+// the machine sleeps, and the wall clock may be set.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+// A device silent for this long is asked whether it is still plugged in; a recording waits three
+// frame times if that is longer.
+constexpr std::chrono::milliseconds kSilenceBeforePresenceCheck{1000};
+
+// Follows the frames the engine receives while a command waits, to tell a device that was
+// unplugged from one that is only silent. The owner calls Silence regularly; what a silence
+// means for the command is the owner's decision.
+class DeviceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The silence is counted from here on. The system is asked about the device only after
+    // `presenceCheckAfter` without a frame.
+    DeviceWatch(CaptureEngine& engine, std::chrono::milliseconds presenceCheckAfter)
+        : engine_(engine),
+          presenceCheckAfter_(presenceCheckAfter),
+          framesSeen_(engine.latestFrame().AcquireCopy()),
+          lastFrameAt_(Clock::now()) {}
+
+    // How long no frame has come; zero when one came since the last look. The count AcquireCopy
+    // returns is compared from look to look, and any change means frames arrived.
+    Clock::duration Silence() {
+        const auto now = Clock::now();
+        if (const std::uint64_t count = engine_.latestFrame().AcquireCopy();
+            count != framesSeen_) {
+            framesSeen_ = count;
+            lastFrameAt_ = now;
+        }
+        return now - lastFrameAt_;
+    }
+
+    // Whether the device is gone, given the silence just measured. A device that delivers is
+    // never asked about; a silent one is asked about on each call until frames return.
+    bool Unplugged(Clock::duration silence) {
+        return silence >= presenceCheckAfter_ && !engine_.IsDevicePresent();
+    }
+
+private:
+    CaptureEngine& engine_;
+    std::chrono::milliseconds presenceCheckAfter_;
+    std::uint64_t framesSeen_;
+    Clock::time_point lastFrameAt_;
+};
 
 // Compares whole seconds only, so a start earlier in the same second as now has not passed. With
 // now at 10:00:05.7, a start of 10:00:05.0 is accepted and one of 10:00:04.9 is refused.
@@ -99,31 +144,61 @@
     return floor<seconds>(start) < floor<seconds>(now);
 }
 
-// Waits until the wall clock reaches `start`, reading it again after each slice of at most
-// kStartWaitSlice (the last slice ends at the start); a signal ends the wait as it ends the
-// session's other waits.
-WaitResult WaitForStart(CommandSession& session, std::chrono::system_clock::time_point start,
-                        const WallClock& wallClock) {
+// How a wait that watches the device ended.
+enum class WatchedWait { Done, Interrupted, Unplugged };
+
+// Waits until `timeLeft` gives nothing more. It is called again after each slice of at most
+// kWaitSlice (the last slice ends with the wait), so the caller chooses the clock. A signal ends
+// the wait as it ends the session's other waits, and so does a device that was unplugged.
+WatchedWait WaitWatchingDevice(CommandSession& session,
+                               const std::function<std::chrono::milliseconds()>& timeLeft) {
+    DeviceWatch watch(session.engine(), kSilenceBeforePresenceCheck);
     for (;;) {
-        // Rounded up, so a start 0.2 ms away still pauses 1 ms instead of ending the wait early.
-        // left is read from the wall clock on each turn, so a clock set forward ends the wait on
-        // the next turn.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start - wallClock());
+        const std::chrono::milliseconds left = timeLeft();
         if (left.count() <= 0) {
-            return WaitResult::Done;
+            return WatchedWait::Done;
         }
         // Any result of Pause other than Done is passed on as Interrupted, so the caller reports
         // it through FailForSignal.
-        if (session.Pause(std::min(left, kStartWaitSlice)) != WaitResult::Done) {
-            return WaitResult::Interrupted;
-        }
-    }
+        if (session.Pause(std::min(left, kWaitSlice)) != WaitResult::Done) {
+            return WatchedWait::Interrupted;
+        }
+        // Silence alone does not end the wait: no picture is due yet, and a device that is still
+        // plugged in may deliver again by the time one is.
+        if (watch.Unplugged(watch.Silence())) {
+            return WatchedWait::Unplugged;
+        }
+    }
+}
+
+// `when` completes the sentence, for example "during the recording".
+int FailUnplugged(const char* when, const Console& console) {
+    return console.Fail(kExitNoDevice, "the microscope was unplugged %s", when);
+}
+
+// Reports a watched wait that ended as anything but Done.
+int WatchedWaitFailure(const CommandSession& session, WatchedWait end, const char* when,
+                       const Console& console) {
+    if (end == WatchedWait::Unplugged) {
+        return FailUnplugged(when, console);
+    }
+    return console.FailForSignal(session.interruptSignal());
+}
+
+// Waits until the wall clock reaches `start`. The clock is read on each turn, so a clock set
+// forward ends the wait on the next turn.
+WatchedWait WaitForStart(CommandSession& session, std::chrono::system_clock::time_point start,
+                         const WallClock& wallClock) {
+    return WaitWatchingDevice(session, [&] {
+        // Rounded up, so a start 0.2 ms away still pauses 1 ms instead of ending the wait early.
+        return std::chrono::ceil<std::chrono::milliseconds>(start - wallClock());
+    });
 }
 
 // The first still is taken at once, on the frame left by StartStreaming or by the start wait. Each
-// later still first pauses until it is due and then waits for a newer frame. Stills saved during a
-// TakeStill call are reported before its wait result is checked, so a written file is printed even
-// when that wait then fails.
+// later still first pauses until it is due, watching the device, and then waits for a newer frame.
+// Stills saved during a TakeStill call are reported before its wait result is checked, so a
+// written file is printed even when that wait then fails.
 int TakeStills(CommandSession& session, const SnapOptions& options, const Console& console) {
     const std::chrono::milliseconds interval(options.intervalMs);
     auto due = std::chrono::steady_clock::now();
@@ -138,12 +213,17 @@
             due = std::max(due + interval, now);
             // With an interval of 0, due never lies ahead of now, so no pause is made and only the
             // wait for a new frame paces the stills.
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-            WaitResult wait = remaining.count() > 0 ? session.Pause(remaining) : WaitResult::Done;
-            if (wait == WaitResult::Done) {
-                wait = session.WaitForNewFrame();
+            if (due > now) {
+                const WatchedWait pause = WaitWatchingDevice(session, [&] {
+                    return std::chrono::ceil<std::chrono::milliseconds>(
+                        due - std::chrono::steady_clock::now());
+                });
+                if (pause != WatchedWait::Done) {
+                    return WatchedWaitFailure(session, pause, "while waiting for the next still",
+                                              console);
+                }
             }
-            if (wait != WaitResult::Done) {
+            if (const WaitResult wait = session.WaitForNewFrame(); wait != WaitResult::Done) {
                 return WaitFailure(session, wait, "picture", console);
             }
         }
@@ -189,7 +269,8 @@
 
 // A start already past is refused before streaming begins. The writer is handed to the session
 // before streaming and taken away again on every later path, because the steps after it only set
-// code and never return early.
+// code and never return early. A device unplugged during a long wait, for the start or between two
+// stills, ends the command during that wait.
 int RunSnap(CommandSession& session, StillWriter& writer, const SnapOptions& options,
             const Console& console) {
     if (options.start && StartHasPassed(*options.start, options.wallClock())) {
@@ -201,9 +282,9 @@
     int code = StartStreaming(session, console);
     // Skipped when streaming failed; code carries the first failure through to the end.
     if (code == kExitSuccess && options.start) {
-        if (const WaitResult wait = WaitForStart(session, *options.start, options.wallClock);
-            wait != WaitResult::Done) {
-            code = WaitFailure(session, wait, "picture", console);
+        if (const WatchedWait wait = WaitForStart(session, *options.start, options.wallClock);
+            wait != WatchedWait::Done) {
+            code = WatchedWaitFailure(session, wait, "while waiting for the start time", console);
         }
     }
     if (code == kExitSuccess) {
@@ -454,9 +535,6 @@
 
 // How often a recording looks at its writer and at the device.
 constexpr std::chrono::milliseconds kRecordPollInterval{200};
-// A device silent for this long (or three frame times, if longer) is asked whether it is
-// still plugged in.
-constexpr std::chrono::milliseconds kSilenceBeforePresenceCheck{1000};
 
 // Tells why KeepRecording stopped. RunRecord gives Silent and Unplugged failure messages of their
 // own; the other endings get no message of their own.
@@ -466,18 +544,13 @@
 RecordingEnd KeepRecording(CommandSession& session, const AviRecorder& recorder,
                            std::chrono::milliseconds duration, int framesPerSecond) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto end = start + duration;
+    const auto end = Clock::now() + duration;
     // Example: at 15 fps three frame times are 200 ms, so the 1000 ms floor applies; at 1 fps the
     // check waits 3000 ms. max(1, …) keeps a rate of 0 from dividing by zero.
     const auto presenceCheckAfter = std::max<std::chrono::milliseconds>(
         kSilenceBeforePresenceCheck,
         std::chrono::milliseconds(3000 / std::max(1, framesPerSecond)));
-    LatestFrame& frames = session.engine().latestFrame();
-    // The count AcquireCopy returns is compared from poll to poll; any change means frames
-    // arrived, and it restarts the silence clock.
-    std::uint64_t framesSeen = frames.AcquireCopy();
-    auto lastFrameAt = start;
+    DeviceWatch watch(session.engine(), presenceCheckAfter);
     for (;;) {
         const auto remaining = end - Clock::now();
         if (remaining <= Clock::duration::zero()) {
@@ -495,19 +568,14 @@
         if (!recorder.status().ok()) {
             return RecordingEnd::WriteFailed;
         }
-        const auto now = Clock::now();
-        if (const std::uint64_t count = frames.AcquireCopy(); count != framesSeen) {
-            framesSeen = count;
-            lastFrameAt = now;
-            continue;
-        }
-        // The frame timeout is checked before presence, so a device silent past the timeout ends
-        // as Silent without being asked whether it is present. Presence is asked only after
-        // presenceCheckAfter of silence, and again on each later poll until frames return.
-        if (now - lastFrameAt >= session.frameTimeout()) {
+        // A recording needs frames all the time, so here silence alone is a failure too. The frame
+        // timeout is checked before presence, so a device silent past the timeout ends as Silent
+        // without being asked whether it is present.
+        const auto silence = watch.Silence();
+        if (silence >= session.frameTimeout()) {
             return RecordingEnd::Silent;
         }
-        if (now - lastFrameAt >= presenceCheckAfter && !session.engine().IsDevicePresent()) {
+        if (watch.Unplugged(silence)) {
             return RecordingEnd::Unplugged;
         }
     }
@@ -591,7 +659,7 @@
         case RecordingEnd::Silent:
             return WaitFailure(session, WaitResult::TimedOut, "picture", console);
         case RecordingEnd::Unplugged:
-            return console.Fail(kExitNoDevice, "the microscope was unplugged during the recording");
+            return FailUnplugged("during the recording", console);
         case RecordingEnd::TimeUp:
         case RecordingEnd::Signal:
         case RecordingEnd::WriteFailed:
